The service change, number search and gift registration dialogs all work on the waybill print list. When one of them is created by class name through the screen registry with the print list as its owner, it is not told which list it belongs to, and the gift registration does not learn the customer either. Such a dialog should know its print list, and the gift registration its customer. With any other owner, creation should stay as it is today.

TfLW5213, TfLW5112 and TfAE1120W are registered here through ScreenRegistry::registerScreen, whose factory does nothing more than new T(owner). For most screens that is enough. These three, however, are dialogs of the print list TfLR5112: each has a public OwnForm that names the list it works on, and TfAE1120W also has gCUSCDE for the list's customer. Their static Open functions are documented as the way to get an instance for a print list, and for the two LW dialogs the documentation says that Open sets OwnForm. The registry path bypasses Open, so an instance created by name has the right parent but probably a null OwnForm. I infer this from the declarations; the three constructors still have to be checked for an assignment of their own.

Take ScreenRegistry::create("TfAE1120W", printList) where printList->CUSCDE_SA() returns "C0012". Under the present registration the dialog's parent is printList, while OwnForm is null and gCUSCDE is empty, unless the constructor fills them. With the new factory, OwnForm is printList and gCUSCDE is "C0012" before the caller shows the dialog. That timing matters because TfAE1120W overrides FormShow, which probably uses the customer to load the titles. For "TfLW5112" with the same owner, OwnForm changes from null to printList, and there is no customer to pass on.

I considered having the factories call each class's Open, but Open also shows the dialog, whereas ScreenRegistry::create is expected to return a screen that the caller shows itself. Changing registerScreen is no better, because it serves every subsystem and most screens have no OwnForm. ScreenRegistry::registerClass already accepts any factory, so this file can supply one that suits these dialogs. One template covers the two LW dialogs, and the gift registration builds on the same creation step and adds the customer.

The owner needs a type check. The main window or some other form may be the owner when a screen is opened by name, and storing that in OwnForm would claim a print list that is not there. I therefore use qobject_cast<TfLR5112*>(owner), which also yields null for a null owner. In both cases OwnForm and gCUSCDE stay as the constructor leaves them, exactly as today. If the print list has no customer entered, gCUSCDE receives whatever CUSCDE_SA() returns, presumably an empty text. OwnForm is a QPointer, so it becomes null by itself if the list is destroyed first.

The class names and the order of registration stay the same, and TfLR5112 keeps its plain registration. The required headers are already included. The window behaviour that Open adds, such as staying on top and being freed on close, remains the business of whoever shows the created screen, because the registry has never promised it.

A test should create each of the three dialogs by name with a TfLR5112 as owner and expect OwnForm to be that list. For TfAE1120W it should first call SetCUSCDE_SA on the list and then expect gCUSCDE to equal CUSCDE_SA(). A second case should pass a plain QWidget and then nullptr as owner, and expect a dialog whose OwnForm is null, provided the constructors turn out not to set it.

@@ -26,6 +26,32 @@
 #include "waybill/LR5278.h"
 #include "waybill/LR5279.h"
 
+namespace {
+
+// A dialog that works on the print list. Created with the print list as its owner, it gets the
+// list as its OwnForm; any other owner, or none, leaves OwnForm as the constructor set it.
+template <class T> T* createForPrintList(QWidget* owner) {
+    T* dialog = new T(owner);
+    if (qobject_cast<TfLR5112*>(owner))
+        dialog->OwnForm = owner;
+    return dialog;
+}
+
+template <class T> void registerPrintListDialog(const QString& className) {
+    ScreenRegistry::registerClass(
+        className, [](QWidget* owner) -> TSuperForm* { return createForPrintList<T>(owner); });
+}
+
+// The gift registration also takes the print list's customer.
+TSuperForm* createGiftRegistration(QWidget* owner) {
+    TfAE1120W* dialog = createForPrintList<TfAE1120W>(owner);
+    if (const TfLR5112* printList = qobject_cast<TfLR5112*>(owner))
+        dialog->gCUSCDE = printList->CUSCDE_SA();
+    return dialog;
+}
+
+} // namespace
+
 void registerWaybillScreens() {
     ScreenRegistry::registerScreen<TfPR000W>(QStringLiteral("TfPR000W"));
     // Korea Post forms
@@ -40,11 +66,11 @@
     // single-waybill entry
     ScreenRegistry::registerScreen<TfLE5103>(QStringLiteral("TfLE5103"));
     // service change and find number
-    ScreenRegistry::registerScreen<TfLW5213>(QStringLiteral("TfLW5213"));
-    ScreenRegistry::registerScreen<TfLW5112>(QStringLiteral("TfLW5112"));
+    registerPrintListDialog<TfLW5213>(QStringLiteral("TfLW5213"));
+    registerPrintListDialog<TfLW5112>(QStringLiteral("TfLW5112"));
     // the waybill print list
     ScreenRegistry::registerScreen<TfLR5112>(QStringLiteral("TfLR5112"));
-    ScreenRegistry::registerScreen<TfAE1120W>(QStringLiteral("TfAE1120W"));
+    ScreenRegistry::registerClass(QStringLiteral("TfAE1120W"), createGiftRegistration);
     // the printer settings screen and the number stock monitor
     ScreenRegistry::registerScreen<TfPR0001>(QStringLiteral("TfPR0001"));
     ScreenRegistry::registerScreen<TfTE1010>(QStringLiteral("TfTE1010"));
